The state tests only partly check what a save promises. The killed-writer test fills in just a name and a token, then looks only at the start of the name, so a file with missing fields would pass. The failed-replace test counts folder entries and never shows that the old record can still be loaded. Nothing covers a protection that refuses to encrypt, or the decoder's own error result. Please extend the tests so that a save is shown to store the complete record or leave the previous one intact, since users' sessions and keys depend on it.

The promise behind these tests is simple: after a save, the state file holds either the complete new record or the complete previous one. The present checks touch that promise at several points but stop short of it. I want to close those gaps without changing the program, so each expectation has to follow from the declared contract or from behaviour the tests already pin.

The weakest spot is the killed writer. The child sets a token of 2000 characters and a name such as "user-7", and the parent checks that the document parses and that its name begins with "user-". The token is never looked at again, and the other fields are never filled in. So the test proves that the file decrypts and parses, but not that it holds what one save wrote.

A concrete input shows this. Suppose the surviving file decrypts to a document whose only key is the username "user-7". Under the present check, `user.rfind("user-", 0)` gives 0 and the round passes. With the new check, the loaded record is compared with `fullRecord("user-7")`, whose token is the six characters of the name followed by 2000 letters, 2006 in total. The loaded token is empty, so the comparison fails, as it should.

For that comparison the parent has to know what the child intended to write. I considered passing the expected record through a pipe, but the parent kills the child at an arbitrary moment and cannot know which save completed last. Deriving the whole record from the name is simpler: the parent reads the name from the file and rebuilds the record from it. The token, `ServerAddr` and `TunnelAPI` all carry the name, so a record mixed from two saves is caught as well.

The record written before the first fork must come from the same helper. If the child dies before its first save completes, "user-0" survives, and the parent then expects every field of that record. Leaving the initial record with only a name would make an early kill look like a broken file.

`fullRecord` also has to be stable under migration, because migration is applied on every load and before every save. I therefore choose "iran-only" as the mode and give each selection an id in the form its own mode uses, such as "direct>de-fra" for the direct one. `GamesOnly` and `RoutingVersion` keep their defaults, since those are the fixed flags. The new full-record test runs `migrateAppRouting` on a copy first, so if the helper ever stops being stable, that assertion points at the cause.

That same test then follows the record through each step. It encodes and decodes in memory, saves, compares the decrypted text with `encodeState`, and loads. Splitting the path this way tells a reader whether a lost field went missing in the encoding or in the file handling. The helper fills `SelectedIranOnlyRoute` and `ExtraGamePaths` too; the keys for such optional fields are left out when they are empty, so a record without them would not show whether they are stored. I leave app preferences out of the helper because the round-trip test already stores them.

Saving a small record over the full one is worth pinning as well. Because optional keys are omitted when empty, the loaded small record must fall back to empty values rather than keep anything from the larger file. Comparing whole records covers that in one assertion.

The folder checks have a similar softness. The loop in the round-trip test asserts on each entry it finds, so an empty folder would pass without a single comparison. The failed-replace test counts entries and expects 2. If "state.dat" vanished and one temporary file stayed beside "keep", the count would still be 2. Comparing the set of names gives "keep" and a ".state-" name against "keep" and "state.dat", which fails. One small helper serves both places and keeps the old checks at least as strict.

The failed-replace test also ends before the interesting part. The old file has been moved aside to "keep", so nothing shows that it is still good or that the failure is recoverable. I remove the blocking folder, move "keep" back, load it and expect the name "old". Then the same record `b` is saved again, and the name "new" must load. Before any of that, I check that the "blocker" folder is still inside the target, because a failed write must leave the target as it was.

A failure can also come before any file is written, when the protection itself refuses. A key-file protection could probably be made to fail by damaging its key file, but that would tie the test to how the key file is read and created. A small `DataProtection` subclass that returns an error from both methods is more direct. I only expect `save` to report an error, not a particular text, because the wording of that error is not part of the declared contract.

In that case the file must stay byte for byte the same, so I compare the raw encrypted content rather than only the decoded record. A rewrite with the same data would probably give different bytes, and the raw comparison would notice it. The same refusing object also gives a cheap check on loading: the default record comes back and the file remains untouched, so the next start with a working key can still read it.

The decoder deserves direct checks because it returns an error that `loadState` hides behind a usable record. With a token, an "mtu" of "big" and a username, I expect an error, the token "abc", the username "u" and an `MTU` of 0. A text that breaks off after the token must return an error and leave the token empty. A valid text that holds only a token must leave the starting record's name and its `MTU` of 1380 alone, which is what decoding into a starting record means. I do not assert anything about unrelated fields after a type error, since the contract only promises the ones read before it.

Finally, a killed writer may leave a temporary file behind, and I do not want to claim that somebody cleans it up. What matters to the user is that the next save still works, because each one uses a fresh temporary name. After the last round the parent therefore saves one more full record and loads it back. The 25 rounds and their delays stay as they are, so the cost of the test hardly changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/core/locations.h"
 #include "client/core/testenv.h"
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every call, as a protection without a usable key would.
+class RefusingProtection : public platform::DataProtection {
+ public:
+  Result<Bytes> protect(const Bytes&) override { return Error::make("protect refused"); }
+  Result<Bytes> unprotect(const Bytes&) override { return Error::make("unprotect refused"); }
+};
 
 class StateTest : public testing::TempRoot {
  protected:
@@ -47,6 +55,34 @@
     auto plain = dp->unprotect(Bytes(blob.begin(), blob.end()));
     EXPECT_TRUE(plain.ok());
     return plain.ok() ? std::string(plain->begin(), plain->end()) : "";
+  }
+  // The names of everything in the state folder, temporary files included.
+  static std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(statePath()).parent_path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // A record that migration leaves alone, with a value in every field but the app preferences,
+  // which the round-trip test stores. Several fields repeat the name, so that a mix of two
+  // records never equals a whole one.
+  static localState fullRecord(const std::string& user) {
+    localState st;
+    st.Token = user + std::string(2000, 't');
+    st.Username = user;
+    st.PrivateKey = "cHJpdg==";
+    st.PublicKey = "cHVi";
+    st.ServerAddr = "server-of-" + user;
+    st.TunnelAPI = "api-of-" + user;
+    st.MTU = 1380;
+    st.MTUAt = 1700000000;
+    st.SelectedRoute = "ir-teh>de-fra";
+    st.RouteMode = "iran-only";
+    st.SelectedDirectRoute = "direct>de-fra";
+    st.SelectedIranOnlyRoute = "iran-only>ir-teh";
+    st.ExtraGamePaths = {"/games/a", "/games/b <c>"};
+    return st;
   }
   std::unique_ptr<platform::DataProtection> dp;
 };
@@ -74,9 +110,28 @@
   EXPECT_EQ(fs::status(fs::path(statePath()).parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
   // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(fs::path(statePath()).parent_path())) {
-    EXPECT_EQ(e.path().filename(), "state.dat");
-  }
+  EXPECT_EQ(folderNames(), std::set<std::string>{"state.dat"});
+}
+
+TEST_F(StateTest, FullRecordSurvivesEachStep) {
+  localState st = fullRecord("user-a");
+  localState migrated = st;
+  migrated.migrateAppRouting();
+  EXPECT_EQ(migrated, st);
+  // Encoding and decoding alone, without a file.
+  localState decoded;
+  ASSERT_FALSE(decodeStateInto(encodeState(st), decoded));
+  EXPECT_EQ(decoded, st);
+  // The same text goes through the file.
+  ASSERT_FALSE(st.save(*dp));
+  EXPECT_EQ(readPlain(), encodeState(st));
+  EXPECT_EQ(loadState(*dp), st);
+  // A smaller record keeps nothing of the larger one that it replaces.
+  localState small;
+  small.Username = "user-b";
+  small.migrateAppRouting();
+  ASSERT_FALSE(small.save(*dp));
+  EXPECT_EQ(loadState(*dp), small);
 }
 
 TEST_F(StateTest, UnreadableFilesGiveTheDefaultState) {
@@ -107,6 +162,27 @@
   EXPECT_EQ(loadState(*dp).Username, "me");
 }
 
+TEST_F(StateTest, DecodingReportsErrorsAndKeepsWhatItRead) {
+  // Fields that the text does not mention keep the values of the starting record.
+  localState st;
+  st.Username = "start";
+  st.MTU = 1380;
+  ASSERT_FALSE(decodeStateInto(R"({"token":"abc"})", st));
+  EXPECT_EQ(st.Token, "abc");
+  EXPECT_EQ(st.Username, "start");
+  EXPECT_EQ(st.MTU, 1380);
+  // A wrong type is reported, and the readable fields are kept.
+  localState partial;
+  EXPECT_TRUE(decodeStateInto(R"({"token":"abc","mtu":"big","username":"u"})", partial));
+  EXPECT_EQ(partial.Token, "abc");
+  EXPECT_EQ(partial.Username, "u");
+  EXPECT_EQ(partial.MTU, 0);
+  // Nothing is taken from a text that breaks off.
+  localState broken;
+  EXPECT_TRUE(decodeStateInto("{\"token\": \"abc\", ", broken));
+  EXPECT_EQ(broken.Token, "");
+}
+
 TEST_F(StateTest, MigrationOnLoadAndSave) {
   struct Case {
     std::string json;
@@ -177,30 +253,48 @@
   ASSERT_TRUE(err);
   // The error names the temporary file, so it must start with "replace <dir>/.state-".
   EXPECT_EQ(err.message().rfind("replace " + dir.string() + "/.state-", 0), 0u) << err.message();
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // "keep" and the blocking folder: the temporary file is gone
+  // "keep" and the blocking folder: the temporary file is gone.
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"keep", "state.dat"}));
+  EXPECT_TRUE(fs::exists(fs::path(statePath()) / "blocker"));
+  // With the old file back in its place, it still loads, and the same save now goes through.
+  fs::remove_all(statePath());
+  fs::rename(dir / "keep", statePath());
+  EXPECT_EQ(loadState(*dp).Username, "old");
+  ASSERT_FALSE(b.save(*dp));
+  EXPECT_EQ(loadState(*dp).Username, "new");
+  EXPECT_EQ(folderNames(), std::set<std::string>{"state.dat"});
+}
+
+TEST_F(StateTest, RefusedProtectionLeavesTheOldFile) {
+  localState old = fullRecord("old");
+  ASSERT_FALSE(old.save(*dp));
+  const std::string before = testing::slurp(statePath());
+  RefusingProtection refusing;
+  localState next = fullRecord("new");
+  EXPECT_TRUE(next.save(refusing));
+  EXPECT_EQ(testing::slurp(statePath()), before);
+  EXPECT_EQ(folderNames(), std::set<std::string>{"state.dat"});
+  // A refused load gives the default record and does not touch the file either.
+  localState def;
+  def.migrateAppRouting();
+  EXPECT_EQ(loadState(refusing), def);
+  EXPECT_EQ(testing::slurp(statePath()), before);
+  EXPECT_EQ(loadState(*dp), old);
 }
 
 // A writer killed at any moment of a save leaves the old or the new file, never a broken one.
 TEST_F(StateTest, KillDuringSaveNeverBreaksTheFile) {
-  localState first;
-  first.Username = "user-0";
+  localState first = fullRecord("user-0");
   ASSERT_FALSE(first.save(*dp));
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child saves in an endless loop with a 2000-byte token until it is killed. It never
-    // returns into the test runner.
+    // The child saves full records in an endless loop until it is killed. It never returns into
+    // the test runner.
     if (pid == 0) {
-      localState st;
-      st.Token = std::string(2000, 't');
       for (int i = 1;; ++i) {
-        st.Username = "user-" + std::to_string(i);
+        localState st = fullRecord("user-" + std::to_string(i));
         (void)st.save(*dp);
       }
     }
@@ -217,7 +311,13 @@
     ASSERT_TRUE(doc.ok()) << plain;
     std::string user = (*doc)["username"].get<std::string>();
     EXPECT_EQ(user.rfind("user-", 0), 0u);
-  }
+    // The other fields must come from the same save as the name.
+    EXPECT_EQ(loadState(*dp), fullRecord(user));
+  }
+  // Whatever the killed writers left in the folder does not hinder the next save.
+  localState last = fullRecord("user-last");
+  ASSERT_FALSE(last.save(*dp));
+  EXPECT_EQ(loadState(*dp), last);
 }
 
 }  // namespace
